ScopedFileDialogs and ScopedBoxes work only when nested ones end in reverse order of creation. A test that replaces one held in a smart pointer breaks that rule without meaning to, because the new object exists before the old one goes. The new scope then stops answering and recording, and when it ends it puts back a hook that points at a destroyed object. Let overlapping scopes of either kind end in any order: the newest one still alive keeps answering, and the hook from before them returns after the last. Tests that nest them properly must see no difference.

Both scoped classes save and restore in the same way today. The constructor installs a lambda that captures this and keeps the hook it replaced in FOld. The destructor passes FOld back to SetCommonDialogHook or SetMessageDlgHandler, whatever is installed at that moment. That is correct only if the object being destroyed is the one whose lambda is currently installed. The comment at the top of the file admits this by saying that nested ones must end in reverse order, but nothing enforces it or softens the result when it is broken.

The rule is easy to break without seeing it. If a test holds a ScopedBoxes in a std::unique_ptr and assigns a fresh std::make_unique result to it, the right-hand side is built first and the old object is destroyed afterwards. The two objects overlap briefly, and the older one ends first. The same happens with two members or two pointers that are reset in the order in which they were made.

Take a first ScopedBoxes with Answers {mrYes} and a replacement with {mrNo}, above the suite's default handler. The first keeps the default in its FOld, and the second keeps the first one's lambda. When the assignment destroys the first, its destructor installs the suite default over the second one's lambda. The next box therefore gets its default button instead of mrNo, and the second object's Shown stays empty. When the second ends, it installs the first one's lambda, whose this no longer exists, and any later box in the suite writes through a dangling pointer.

The cause is that a destructor treats "my hook is leaving" and "the installed hook has to change" as the same event. They coincide only for the newest scope. For an older scope, its lambda is not installed at all: it sits in the FOld of the scope created directly after it. What must change then is that FOld, and the installed hook must be left alone. This is the removal of a node from a linked list, and the FOld members already are the links.

So I want a small record of the live scopes, oldest first, holding the address of each one's FOld. Entering appends the address and installs the lambda. Leaving finds the address, removes it, and looks at what follows. If nothing follows, the saved hook is installed, exactly as now. If a newer scope follows, the saved hook moves into that scope's FOld and replaces the lambda of the departing object. Storing addresses is safe because both classes delete their copy operations, which also rules out moves, so an FOld stays where it is for the life of its object.

Under this scheme the example comes out right. The record holds two slots: the first contains the suite default and the second contains the first one's lambda. Destroying the first moves the suite default into the second slot and touches nothing that is installed, so the next box is answered mrNo and lands in the new object's Shown. When the second ends, it is the newest, and the suite default is installed again. No copy of the first lambda survives its object.

A middle scope works by the same step. With three ScopedFileDialogs A, B and C, the present destructor of B would install A's lambda while C is still alive, so C would go silent. With the record, B hands A's lambda to C's FOld, C keeps answering, and when C ends the dialogs go back to A. If A had ended before C as well, C would be left holding whatever hook was there before A.

I considered one permanent dispatcher that forwards to the newest scope in a list. It would leave FOld without a purpose, and it would need a separate rule for installing and removing itself around the first and last scope. A plain assertion on the order would be shorter, but it would only turn a natural way of writing a test into a failure. Relinking keeps the existing members and gives properly nested scopes the same sequence of installed hooks as today.

The two kinds of hook have different function types and different setter functions, so the record is a class template that is told how to install its hook, with one instance per kind. I wrap the setters in captureless lambdas, so that the template depends only on how this file already calls them. Each instance is a function-local static, created inside the first scope's constructor, so it outlives even a scope object of static duration.

One combination stays limited. If a test calls a setter directly between two scopes and the older scope ends first, the directly installed hook is dropped from the chain. That mixture is already wrong with the present destructors, and I see no reliable way to recognise a foreign hook, since std::function objects cannot be compared with each other. ScopedModalHook has its own inline restore in the header, so this work leaves it as it is. The opening comment has to change, because its ordering rule no longer holds for the two classes here.

A test should pin down the replacement case first: assign a second ScopedBoxes over the first, raise a box, and expect the second one's answer and one entry in its Shown. Then it should end the second and expect the next box to answer its default button. The same check with ScopedFileDialogs would look at Asked and Titles, and a run of three scopes with the middle one ending first would cover the relinking between two survivors. Ordinary nesting deserves a case too, because that is the path existing tests probably use.

@@ -2,10 +2,13 @@
  * Keeps window tests unattended and apart from the user's own settings. The suite installs a
  * default message-box answer before it starts the units, and each test then points the XDG
  * variables at its own temporary folder. Within a test, the scoped objects replace the file-dialog
- * or message-box hook and put the previous one back when destroyed, so nested ones must end in
- * reverse order.
+ * or message-box hook. Overlapping ones may end in any order: the newest still alive answers, and
+ * the hook from before them is back once the last has gone.
  */
 #include "tests/app/WindowTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Startup.h"
 #include "platform/classes/Lists.h"
@@ -14,6 +17,56 @@
 #include "platform/ui/window/WindowFunctions.h"
 
 namespace WindowTest {
+
+namespace {
+
+// The live scopes of one kind of hook, oldest first. Each scope owns a slot with the hook it
+// replaced. So the newest scope's hook is the installed one, and the hook of any other scope sits
+// in the slot of the scope created after it.
+template <class THook>
+class HookChain {
+ public:
+  // Puts a hook in place and returns the one it replaces.
+  using TInstaller = THook (*)(THook);
+
+  explicit HookChain(TInstaller Install) : FInstall(Install) {}
+
+  // Installs Hook and keeps the replaced one in Slot, which must not move before Leave.
+  void Enter(THook& Slot, THook Hook) {
+    FSlots.push_back(&Slot);
+    Slot = FInstall(std::move(Hook));
+  }
+
+  // Takes out the scope that owns Slot, wherever it stands in the chain.
+  void Leave(THook& Slot) {
+    const auto newer = FSlots.erase(std::find(FSlots.begin(), FSlots.end(), &Slot));
+    if (newer == FSlots.end()) {
+      FInstall(std::move(Slot));
+    } else {
+      // The leaving hook is not installed but remembered by the next scope, which now has to put
+      // back the one from before it.
+      **newer = std::move(Slot);
+    }
+  }
+
+ private:
+  TInstaller FInstall;
+  std::vector<THook*> FSlots;
+};
+
+HookChain<TCommonDialogHook>& FileDialogScopes() {
+  static HookChain<TCommonDialogHook> chain(
+      [](TCommonDialogHook h) { return SetCommonDialogHook(std::move(h)); });
+  return chain;
+}
+
+HookChain<TMessageDlgHandler>& BoxScopes() {
+  static HookChain<TMessageDlgHandler> chain(
+      [](TMessageDlgHandler h) { return SetMessageDlgHandler(std::move(h)); });
+  return chain;
+}
+
+}  // namespace
 
 void WindowTestBase::SetUpTestSuite() {
   // No box may wait for a person: a box nobody expected answers its default button.
@@ -45,7 +98,7 @@
 }
 
 ScopedFileDialogs::ScopedFileDialogs(std::vector<String> Answers) : FAnswers(std::move(Answers)) {
-  FOld = SetCommonDialogHook([this](TCommonDialog* d) {
+  FileDialogScopes().Enter(FOld, [this](TCommonDialog* d) {
     auto* f = dynamic_cast<TOpenDialog*>(d);
     // Other kinds of dialog are neither recorded nor given an answer from the list.
     if (!f) return false;
@@ -64,10 +117,10 @@
   });
 }
 
-ScopedFileDialogs::~ScopedFileDialogs() { SetCommonDialogHook(std::move(FOld)); }
+ScopedFileDialogs::~ScopedFileDialogs() { FileDialogScopes().Leave(FOld); }
 
 ScopedBoxes::ScopedBoxes(std::vector<TModalResult> Answers) : FAnswers(std::move(Answers)) {
-  FOld = SetMessageDlgHandler([this](const TMessageDlgParams& p) {
+  BoxScopes().Enter(FOld, [this](const TMessageDlgParams& p) {
     Shown.push_back(p);
     // The box is already recorded, so the first has index 0. With Answers {mrYes}, the second box
     // has index 1 and falls back to its default button.
@@ -77,7 +130,7 @@
   });
 }
 
-ScopedBoxes::~ScopedBoxes() { SetMessageDlgHandler(std::move(FOld)); }
+ScopedBoxes::~ScopedBoxes() { BoxScopes().Leave(FOld); }
 
 TZVCalendarEdit* ShowDateEdit(TForm* Form) {
   Form->SetBounds(100, 100, 300, 200);
